The clipboard tests read another client's offer in only one case: a CLIPBOARD owner that gives one fixed UTF-8 text. The driver's interface promises more. It also covers the primary selection, and it says a query fails when a selection has no owner or its owner has no text to give.

Please cover those cases against a real second client, including an owner that disappears after being read, and check that the driver reads back its own primary text. If the second client never gets the selection, the test should say so, not fail on a text comparison.

The second client in these tests is the free function ServeClipboard, which runs on its own thread with its own X connection. It interns CLIPBOARD, takes that selection, sets ready, and answers a UTF8_STRING request with the literal "von Köln". Neither the selection nor the text is a parameter, so the function can play only one role. Any other situation between two clients would need a near copy of it.

That matters because the contract of QuerySelectionText in driver.h is wider than this one role. It takes a Selection that is either Clipboard or Primary, and it returns false when there is no text or when what the owner has is no text. The test that uses ServeClipboard only exercises the successful read of Clipboard. A driver that always asked for CLIPBOARD, or that returned true with a leftover string after a refusal, would still pass it.

There is also a weakness in how that test starts its client. It sleeps in one-millisecond steps, up to 2000 of them, until ready is set, and then goes on whether or not ready was set. If XOpenDisplay fails in the thread, ServeClipboard returns at once and ready stays false. The driver still owns the clipboard with "ours", so the test probably ends by comparing "ours" with "von Köln". That failure points at the driver, although the helper is what broke.

Simply asserting ready at that point is not safe with the present layout. The std::thread is a local variable that is joined by hand further down, and a fatal gtest assertion returns from the test body. Destroying a thread that is still joinable calls std::terminate, so the assertion would take the whole test binary down. The join has to happen on every way out of the scope, which calls for an object whose destructor does it.

So I give the serving function two more parameters, the selection's name and the text, and rename it ServeSelection because it is no longer tied to the clipboard. A small class, OtherClient, owns the thread, the two atomics and the display string. Its destructor sets the stop flag and joins. Its Owns method does the bounded wait and returns the flag, so a test can write ASSERT_TRUE(other.Owns()) and still unwind cleanly. The thread is the last member, because it receives pointers to the others and they must be constructed before it starts.

I considered leaving ServeClipboard as it is and answering for the new cases from probe_, the fixture's own connection. That does not work for reads by the driver: QuerySelectionText runs on the main thread and may wait for the owner, and the main thread is also the one that would have to answer on probe_. The separate thread is what lets the owner reply during that wait, so generalising the existing helper is the smaller and sounder step.

The refusing owner needs no second function. A null text means that no target is accepted, and the reply then goes out with its property still zero from the value initialisation of reply, which is how a selection owner declines a conversion. For a UTF8_STRING request, the present lines always write the property and name it in the reply. With "CLIPBOARD" and nullptr, the new condition is false, nothing is written, and the requestor gets a notice without a property. By its contract the driver should then return false.

For a client with text, the bytes on the wire stay the same. "von Köln" is nine bytes in UTF-8, and sizeof text - 1 gives nine for the local array. Once text is a pointer, sizeof would measure the pointer instead, so the length has to come from std::strlen, which also gives nine. That is the reason for including cstring. "markiert" in the new primary test is eight bytes by the same rule.

I also make ready mean what its comment says. Today it is set after XSync, which shows that the server has processed the request but not who owns the selection. Asking XGetSelectionOwner and comparing the result with the client's window makes the same round trip and confirms the ownership. If the selection went elsewhere, Owns returns false after at least two seconds of waiting, and the test stops with a message about the helper.

The case of a vanished owner needs care about ordering. Closing the socket alone leaves a short time in which the server may not have noticed that the client is gone, and a query in that time could be sent to a dead owner. Destroying the owner window and then calling XSync settles it: the server drops the ownership when the window goes, and the thread does not end before the server has done so. Since the destructor joins the thread, the selection is certainly without an owner once the inner scope of the test closes.

That test uses the primary selection, so one scenario pins down two things. The driver first offers "ours", then the other client takes PRIMARY and the driver must read "markiert". After the client has gone, the query must return false. A driver that fell back to its own earlier "ours" would be caught there, and so would one that kept the foreign text as a cache. I do not check the string after a false result, because the interface says nothing about its content.

The other new test begins with a query on a private server where nobody has offered anything, and then repeats it against the refusing owner. Both must be false, but for different reasons: in the first there is nobody to ask, and in the second somebody answers and declines. In the test of the driver's own offers I add the read-back of Primary next to that of Clipboard, where the two different texts also show that the selections are kept apart.

I limit the expectations to what driver.h promises. I do not assert that the driver reads an owner that offers only Latin-1, because the interface does not say so, and I reword the opening comment so that it ties UTF-8 and Latin-1 to the driver's own offer. The existing check of "von Köln" keeps its expected result and only changes how its client is started and stopped. The driver itself probably needs no change for any of this, since each new check restates its documented behaviour.

@@ -1,7 +1,9 @@
-// The desktop's clipboard between two X clients: the driver's offer read by another
-// client, and another client's offer read by the driver, in UTF-8 and in Latin-1.
+// The desktop's clipboard and primary selection between two X clients: the driver's offer
+// read by another client, in UTF-8 and in Latin-1, and another client's offer read by the
+// driver, also when that client refuses or is gone.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/platform/driver_x11/x11_fixture.h"
@@ -64,18 +66,22 @@
   std::string own;
   EXPECT_TRUE(driver_->QuerySelectionText(Selection::Clipboard, &own));
   EXPECT_EQ(own, "/tmp/Grüße.img");
+  EXPECT_TRUE(driver_->QuerySelectionText(Selection::Primary, &own));
+  EXPECT_EQ(own, "primary");
 }
 
-// The other client has a connection and a thread of its own, so that it answers while the
-// driver waits; ready is set once it owns the clipboard.
-void ServeClipboard(const char *display, std::atomic<bool> *ready, std::atomic<bool> *stop) {
+// The other client takes the selection called name and gives text as UTF8_STRING, or
+// refuses every request when text is nullptr. It has a connection and a thread of its own,
+// so that it answers while the driver waits; ready is set once it owns the selection, and
+// when it has stopped the selection has no owner.
+void ServeSelection(const char *display, const char *name, const char *text, std::atomic<bool> *ready,
+                    std::atomic<bool> *stop) {
   Display *d = XOpenDisplay(display);
   if (d == nullptr) return;
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom selection = XInternAtom(d, name, False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, clipboard, owner, CurrentTime);
-  XSync(d, False);
-  *ready = true;
+  XSetSelectionOwner(d, selection, owner, CurrentTime);
+  *ready = XGetSelectionOwner(d, selection) == owner;
   while (!*stop) {
     XEvent e;
     if (!XCheckTypedWindowEvent(d, owner, SelectionRequest, &e)) {
@@ -89,32 +95,74 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    if (r.target == utf8) {
-      const char text[] = "von Köln";
+    if (text != nullptr && r.target == utf8) {
       XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(text), sizeof text - 1);
+                      reinterpret_cast<const unsigned char *>(text), static_cast<int>(std::strlen(text)));
       reply.xselection.property = r.property;
     }
     XSendEvent(d, r.requestor, False, 0, &reply);
     XFlush(d);
   }
+  XDestroyWindow(d, owner);  // gives the selection up, before the thread ends
+  XSync(d, False);
   XCloseDisplay(d);
 }
+
+// Runs ServeSelection on its thread for as long as the object lives.
+class OtherClient {
+ public:
+  OtherClient(const char *name, const char *text)
+      : display_(getenv("DISPLAY")),
+        thread_(ServeSelection, display_.c_str(), name, text, &ready_, &stop_) {}
+  ~OtherClient() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Waits (bounded) until the client owns its selection; false when it does not get it.
+  bool Owns() {
+    for (int i = 0; i < 2000 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready_;
+  }
+
+ private:
+  std::string display_;
+  std::atomic<bool> ready_{false}, stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(X11Clipboard, TheDriverReadsAnotherClientsOfferAndLosesItsOwnToIt) {
   driver_ = os2drv::CreateX11Driver();
   ASSERT_TRUE(driver_->Open());
   driver_->SetSelectionText(Selection::Clipboard, "ours");
-  std::string display = getenv("DISPLAY");
-  std::atomic<bool> ready{false}, stop{false};
-  std::thread other(ServeClipboard, display.c_str(), &ready, &stop);
-  for (int i = 0; i < 2000 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  OtherClient other("CLIPBOARD", "von Köln");
+  ASSERT_TRUE(other.Owns());
   std::string text;
-  bool got = driver_->QuerySelectionText(Selection::Clipboard, &text);
-  stop = true;
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(driver_->QuerySelectionText(Selection::Clipboard, &text));
   EXPECT_EQ(text, "von Köln");
 }
 
+TEST_F(X11Clipboard, AnotherClientsPrimarySelectionEndsWithThatClient) {
+  driver_ = os2drv::CreateX11Driver();
+  ASSERT_TRUE(driver_->Open());
+  driver_->SetSelectionText(Selection::Primary, "ours");
+  std::string text;
+  {
+    OtherClient other("PRIMARY", "markiert");
+    ASSERT_TRUE(other.Owns());
+    EXPECT_TRUE(driver_->QuerySelectionText(Selection::Primary, &text));
+    EXPECT_EQ(text, "markiert");
+  }
+  EXPECT_FALSE(driver_->QuerySelectionText(Selection::Primary, &text));
+}
+
+TEST_F(X11Clipboard, ThereIsNoTextWithoutAnOwnerOrFromOneThatRefuses) {
+  driver_ = os2drv::CreateX11Driver();
+  ASSERT_TRUE(driver_->Open());
+  std::string text;
+  EXPECT_FALSE(driver_->QuerySelectionText(Selection::Clipboard, &text));
+  OtherClient other("CLIPBOARD", nullptr);
+  ASSERT_TRUE(other.Owns());
+  EXPECT_FALSE(driver_->QuerySelectionText(Selection::Clipboard, &text));
+}
+
 }  // namespace
